When every code of a batch has the same constant, the column loops only partly use that. Fused assignments still divide by a shared power of two, although the stand-alone binary operations already multiply by its reciprocal. Three-operand assignments with two shared constants, such as a scale and an offset, drop to the generic strided loop. Plain binary operations, loads and stores read the constant from memory once per code.

Make batches exploit shared constants in these cases too. Such expressions are common in regular models. Every result must stay bit for bit what it is today.

A batch runs each operation of its shape as one loop over all its codes, and a constant operand becomes a `Field` of kind `kConst` with a column of values and a `uniform` flag. That flag says that every code has the same value. The flag is the whole opportunity here, and `RunColumns` uses it unevenly.

The branch for plain binary operations uses it for one purpose. When the operation is `kBinDiv` in mode `kModeVK` or `kModeAK` and the divisor is uniform, it asks `ExactReciprocal` for a factor and runs `kBinMul` instead. Any other uniform constant in that branch comes from `col(kK)`, which is a column of stride 1, so the loop loads the same double once per code.

The fused branches are uneven in a different way. The three-operand branch has an `operand` lambda that turns a uniform constant into a single value of stride 0, but it passes the operation on unchanged, so a division stays a division. The two-operand and four-operand branches use `col` throughout and ignore `uniform` altogether. An assignment such as x / 4 therefore costs a real division per code in its fused form, while the same division in the middle of a longer expression does not.

There is a second cost in `Loop3`. It has loops for no constant and for exactly one constant operand. When `operand` returns stride 0 for two of them, as for k * x + l, none of those conditions holds, and the call lands in the last loop, which multiplies every index by a runtime stride. A compiler probably does not vectorise that well. The attempt to save a column can therefore make this common form slower than plain columns would.

I want one rule for all of these places. `operand` moves up beside `col`, so that any branch can ask for a uniform constant as a value. A second lambda, `right_operand`, is given the operation it belongs to. If that operation is a division by a uniform constant with an exact reciprocal, it changes the operation to `kBinMul` and returns the reciprocal as a value of stride 0. The plain binary branch then loses its special block and gets the same treatment through the same lambda.

The fused codes need their operations taken apart first. For three operands the index is (outer * 4 + inner) * 2 + side. With side 0 the only leaf that can be a divisor is the third one, and it belongs to the inner operation. With side 1 the second leaf belongs to the inner operation and the third to the outer one, so both may be rewritten independently. For four operands the index is (outer * 4 + left) * 4 + right, and the divisors are b and d. An outer division there divides by a computed value, so it is left alone.

Take (x * k) / 4 with k shared by the batch. Its index is (3 * 4 + 2) * 2 + 1 = 29. Today `FusedColumn` gets 29 with x as a column and two operands of stride 0, so `Loop3` goes to its generic loop and divides each product by 4. With the new lines the outer operation becomes `kBinMul`, the index becomes (2 * 4 + 2) * 2 + 1 = 21 and the third operand is 0.25. The new loop for two held constants then runs it. For x = 10 and k = 3 both ways give 7.5.

A four-operand example is x / 2 + y / 8. Its index is 15 today, with both divisors read from columns of stride 1. It becomes 10, a sum of two products with the factors 0.5 and 0.125. For x = 3 and y = 4 the result is 1.5 + 0.5 = 2 before and after. If the second divisor were 10, its reciprocal is not exact, so `ExactReciprocal` should return zero and the right pair stays a division while the left pair is still rewritten.

The loops have to follow, otherwise passing values of stride 0 would only move work into the generic loops. `Loop2` gets a loop for a held left operand, and `Loop3` gets the three arrangements with two held operands. When every operand of `Loop1`, `Loop2` or `Loop3` has stride 0, the function is evaluated once and the result is filled into the target by a small `Fill` helper, whatever the stride of the target.

For `Loop4` I stay more selective. There are 64 four-operand operations, and each additional loop is instantiated for all of them, so covering every arrangement of held operands would grow the object code a lot. Only b and d can be divisors, so I add loops for b held, d held and both held. The operands a and c keep coming from `col`, which still matches one of the stride-1 loops when the other strides are 1. Filling a temporary column with the reciprocal would avoid even these loops, but a shape of one operation without slot lists runs all codes in one pass, and such a column could then be longer than `kChunk`.

Stride 0 does not always mean a constant, because a variable read by every code through the same slot has it too. Reading such a variable once per pass is safe on separate buffers. On one buffer a batch runs by columns only if `in_place` holds, which should mean that no code reads what an earlier one wrote, so the slot has the same value at each read. I still limit the reciprocal to `kConst` fields, because that is the rewrite this class already makes and I see no reason to widen it here.

Exactness rests on the argument that already justifies the plain binary case. Multiplying by an exact reciprocal has the same exact value as the division, so it rounds to the same double. The inner result that feeds the outer operation therefore has the same bits. One assumption needs checking: the build must not contract a product and a sum into one fused instruction. The existing fused products already depend on that, so it is probably settled.

The remaining users of constants are simple. `kLoadK`, `kStoreK` and `kAssignEndK` go through `operand`, and their copies become fills. The scattered branch of the assignments already indexes with `from.p[i * from.s]`, so stride 0 works there without further change. The reciprocals live in local variables of the branch that calls the column function, so the pointers in the returned `Col` stay valid for the call.

The class is used by the evaluation plan and the Adams-Moulton interface, and `calc_differential_test.cc` feeds codes to a program as well, so the results must not move at all. A test should compare the bits of a batch with those of the single codes for each position of a divisor in the fused forms. It should use divisors such as 4, -0.5 and 10, with inputs that include infinities, signed zeros, subnormal numbers and not-a-number. It should also use batches with two shared constants, batches where one code has a different constant, and targets that do not follow a stride.

@@ -20,12 +20,25 @@
 // first-level cache.
 constexpr size_t kChunk = 256;
 
+// One value for every code.
+inline void Fill(uint32_t n, double x, double* d, ptrdiff_t sd) {
+  if (sd == 1) {
+    std::fill_n(d, n, x);
+  } else {
+    for (uint32_t i = 0; i < n; ++i) d[i * sd] = x;
+  }
+}
+
 // The loops of the columns. Strides of 1 get a loop of their own, which the
-// compiler vectorises behind a check that the arrays do not overlap; either
-// loop keeps the order of the codes.
+// compiler vectorises behind a check that the arrays do not overlap; every
+// loop keeps the order of the codes. An operand of stride 0 is one value for
+// all the codes: it is read once where a loop holds it, and an operation on
+// nothing but such values is computed once.
 template <typename F>
 inline void Loop1(uint32_t n, const double* a, ptrdiff_t sa, double* d, ptrdiff_t sd, F f) {
-  if (sa == 1 && sd == 1) {
+  if (sa == 0) {
+    Fill(n, f(*a), d, sd);
+  } else if (sa == 1 && sd == 1) {
     for (uint32_t i = 0; i < n; ++i) d[i] = f(a[i]);
   } else {
     for (uint32_t i = 0; i < n; ++i) d[i * sd] = f(a[i * sa]);
@@ -37,6 +50,11 @@
                   double* d, ptrdiff_t sd, F f) {
   if (sa == 1 && sb == 1 && sd == 1) {
     for (uint32_t i = 0; i < n; ++i) d[i] = f(a[i], b[i]);
+  } else if (sa == 0 && sb == 0) {
+    Fill(n, f(*a, *b), d, sd);
+  } else if (sa == 0 && sb == 1 && sd == 1) {
+    const double x = *a;
+    for (uint32_t i = 0; i < n; ++i) d[i] = f(x, b[i]);
   } else if (sa == 1 && sb == 0 && sd == 1) {
     const double y = *b;
     for (uint32_t i = 0; i < n; ++i) d[i] = f(a[i], y);
@@ -73,6 +91,21 @@
   } else if (sa == 1 && sb == 1 && sc == 0 && sd == 1) {
     const double z = *c;
     for (uint32_t i = 0; i < n; ++i) d[i] = f(a[i], b[i], z);
+  } else if (sa == 1 && sb == 0 && sc == 0 && sd == 1) {
+    // Two constant operands (a scale and an offset, say) are both held.
+    const double y = *b;
+    const double z = *c;
+    for (uint32_t i = 0; i < n; ++i) d[i] = f(a[i], y, z);
+  } else if (sa == 0 && sb == 1 && sc == 0 && sd == 1) {
+    const double x = *a;
+    const double z = *c;
+    for (uint32_t i = 0; i < n; ++i) d[i] = f(x, b[i], z);
+  } else if (sa == 0 && sb == 0 && sc == 1 && sd == 1) {
+    const double x = *a;
+    const double y = *b;
+    for (uint32_t i = 0; i < n; ++i) d[i] = f(x, y, c[i]);
+  } else if (sa == 0 && sb == 0 && sc == 0) {
+    Fill(n, f(*a, *b, *c), d, sd);
   } else {
     for (uint32_t i = 0; i < n; ++i) d[i * sd] = f(a[i * sa], b[i * sb], c[i * sc]);
   }
@@ -84,6 +117,18 @@
                   ptrdiff_t se, F f) {
   if (sa == 1 && sb == 1 && sc == 1 && sd == 1 && se == 1) {
     for (uint32_t i = 0; i < n; ++i) e[i] = f(a[i], b[i], c[i], d[i]);
+  } else if (sa == 1 && sb == 0 && sc == 1 && sd == 1 && se == 1) {
+    // Only the right operand of either pair, the one that may be a divisor,
+    // is held: each loop here is compiled once per pair operation.
+    const double x = *b;
+    for (uint32_t i = 0; i < n; ++i) e[i] = f(a[i], x, c[i], d[i]);
+  } else if (sa == 1 && sb == 1 && sc == 1 && sd == 0 && se == 1) {
+    const double z = *d;
+    for (uint32_t i = 0; i < n; ++i) e[i] = f(a[i], b[i], c[i], z);
+  } else if (sa == 1 && sb == 0 && sc == 1 && sd == 0 && se == 1) {
+    const double x = *b;
+    const double z = *d;
+    for (uint32_t i = 0; i < n; ++i) e[i] = f(a[i], x, c[i], z);
   } else {
     for (uint32_t i = 0; i < n; ++i) e[i * se] = f(a[i * sa], b[i * sb], c[i * sc], d[i * sd]);
   }
@@ -565,6 +610,28 @@
         for (uint32_t i = 0; i < m; ++i) column[i] = input[index[i]];
         return Col{column, 1};
       };
+      // The same, but a constant that is the same for every code is one value
+      // (of stride 0), not a column.
+      auto operand = [&](FieldName name) {
+        const Field& field = fields[field_of[name]];
+        if (field.kind == kConst && field.uniform) return Col{field.column.data(), 0};
+        return col(name);
+      };
+      // The right operand of the operation `binary`. A division by one
+      // constant power of two becomes a multiplication by its reciprocal,
+      // which is kept in `reciprocal`: the same bits at a fraction of the
+      // cost.
+      auto right_operand = [&](FieldName name, int* binary, double* reciprocal) {
+        const Field& field = fields[field_of[name]];
+        if (*binary == kBinDiv && field.kind == kConst && field.uniform) {
+          *reciprocal = ExactReciprocal(field.column[0]);
+          if (*reciprocal != 0) {
+            *binary = kBinMul;
+            return Col{reciprocal, 0};
+          }
+        }
+        return operand(name);
+      };
       // Where the operation writes: the output, or a column scattered there
       // by `scatter` afterwards.
       const int32_t* scatter_to = nullptr;
@@ -590,7 +657,7 @@
         UnaryColumn(c, m, a_col, next);
         std::swap(acc, next);
       } else if (c >= kBinFirst && c < kExpr1First) {
-        const int binary = (c - kBinFirst) / kNumMicroModes;
+        int binary = (c - kBinFirst) / kNumMicroModes;
         const int mode = (c - kBinFirst) % kNumMicroModes;
         // Variable operands are read in place, scattered or not.
         auto in_place = [&](FieldName name) {
@@ -598,73 +665,78 @@
           if (field.slots.empty()) return col(name);
           return Col{input, 0, field.slots.data() + first};
         };
+        double reciprocal = 0;
         Col x{}, y{};
-        switch ((c - kBinFirst) % kNumMicroModes) {
+        switch (mode) {
           case kModeVV:
             x = in_place(kA), y = in_place(kB);
             break;
           case kModeVK:
-            x = in_place(kA), y = col(kK);
+            x = in_place(kA), y = right_operand(kK, &binary, &reciprocal);
             break;
           case kModeKV:
-            x = col(kK), y = in_place(kB);
+            x = operand(kK), y = in_place(kB);
             break;
           case kModeAV:
             x = a_col, y = in_place(kB);
             break;
           case kModeAK:
-            x = a_col, y = col(kK);
+            x = a_col, y = right_operand(kK, &binary, &reciprocal);
             break;
           case kModeVA:
             x = in_place(kA), y = a_col;
             break;
           case kModeKA:
-            x = col(kK), y = a_col;
+            x = operand(kK), y = a_col;
             break;
           default:  // kModeMA
             x = Col{slots + op.a * kChunk, 1}, y = a_col;
             break;
         }
-        // A division by one constant power of two multiplies by its
-        // reciprocal: the same bits at a fraction of the cost.
-        double reciprocal = 0;
-        if (binary == kBinDiv && (mode == kModeVK || mode == kModeAK)) {
-          const Field& divisor = fields[field_of[kK]];
-          if (divisor.uniform) reciprocal = ExactReciprocal(divisor.column[0]);
-        }
-        if (reciprocal != 0) {
-          BinaryColumn(kBinMul, m, x, Col{&reciprocal, 0}, next, 1);
-        } else {
-          BinaryColumn(binary, m, x, y, next, 1);
-        }
+        BinaryColumn(binary, m, x, y, next, 1);
         std::swap(acc, next);
       } else if (c >= kExpr3First) {
+        // (a left b) outer (c right d): b and d may be divisors.
+        const int index = c - kExpr3First;
+        const int outer = index / 16;
+        int left = index / 4 % 4;
+        int right = index % 4;
+        double reciprocals[2] = {0, 0};
+        const Col b = right_operand(kB, &left, &reciprocals[0]);
+        const Col d = right_operand(kD, &right, &reciprocals[1]);
         double* e = target(kE, &sd);
-        PairsColumn(c - kExpr3First, m, col(kA), col(kB), col(kC), col(kD), e, sd);
+        PairsColumn((outer * 4 + left) * 4 + right, m, col(kA), b, col(kC), d, e, sd);
         scatter();
         result = 1;
       } else if (c >= kExpr2First) {
+        // x outer (y inner z) on side 0, where z may be a divisor, or
+        // (x inner y) outer z on side 1, where y and z may be.
+        const int index = c - kExpr2First;
+        const int side = index % 2;
+        int inner = index / 2 % 4;
+        int outer = index / 8;
+        double reciprocals[2] = {0, 0};
+        const Col x = operand(kA);
+        const Col y = side == 0 ? operand(kB) : right_operand(kB, &inner, &reciprocals[0]);
+        const Col z = right_operand(kC, side == 0 ? &inner : &outer, &reciprocals[1]);
         double* d = target(kE, &sd);
-        // A constant that is the same for every code is one value, not a
-        // column.
-        auto operand = [&](FieldName name) {
-          const Field& field = fields[field_of[name]];
-          if (field.kind == kConst && field.uniform) return Col{field.column.data(), 0};
-          return col(name);
-        };
-        FusedColumn(c - kExpr2First, m, operand(kA), operand(kB), operand(kC), d, sd);
+        FusedColumn((outer * 4 + inner) * 2 + side, m, x, y, z, d, sd);
         scatter();
         result = 1;
       } else if (c >= kExpr1First) {
+        int binary = c - kExpr1First;
+        double reciprocal = 0;
+        const Col x = operand(kA);
+        const Col y = right_operand(kB, &binary, &reciprocal);
         double* d = target(kE, &sd);
-        BinaryColumn(c - kExpr1First, m, col(kA), col(kB), d, sd);
+        BinaryColumn(binary, m, x, y, d, sd);
         scatter();
         result = 1;
       } else {
         switch (c) {
           case kLoadK:
           case kLoadV:
-            copy(col(c == kLoadK ? kK : kA), acc, 1);
+            copy(operand(c == kLoadK ? kK : kA), acc, 1);
             break;
           case kLoadM:
             copy(Col{slots + op.a * kChunk, 1}, acc, 1);
@@ -674,12 +746,12 @@
             break;
           case kStoreK:
           case kStoreV:
-            copy(col(c == kStoreK ? kK : kB), slots + op.a * kChunk, 1);
+            copy(operand(c == kStoreK ? kK : kB), slots + op.a * kChunk, 1);
             break;
           case kAssignEndA:
           case kAssignEndV:
           case kAssignEndK: {
-            const Col from = c == kAssignEndA ? a_col : col(c == kAssignEndV ? kB : kK);
+            const Col from = c == kAssignEndA ? a_col : operand(c == kAssignEndV ? kB : kK);
             const Field& to = fields[field_of[kA]];
             if (to.slots.empty()) {
               copy(from, output + to.base + first * to.stride, to.stride);
